A batch resumed after the hourly restart skips the output check that a pressed start makes. If its output folder can no longer be made, the batch runs anyway and its outputs fail without a reason. The check sits inline in the button's branch of CmdDo_Click, between other steps that are written out by hand, some of them twice.

Please make both starts pass the same output check, and end the resume when the check refuses. Give the start's recording, control locking and status clearing their own places. A pressed start keeps its messages and their order; the tabs may return just before the folder opens.

CmdDo_Click has two ways in. With RebootMe set it continues a batch after the hourly restart, and otherwise it handles a press of the button and runs the button's checks. The two ways meet only at the block that writes the options and the stop value. Everything between the box checks at the top and that block belongs to one branch or the other.

The output check is in the button's branch. Its own comment gives the reason for it: a folder that cannot be made, or a name the file system cannot hold, would fail every output without a reason, so the run is refused before the first one. That reason applies just as much to a resumed batch. The folder may sit on a drive that was unmounted, or its parent may have become read-only, between the first start and the restart.

Take job mode 0 with RebootMe true and a regular file now standing where the output folder should be. Under the present lines CheckOutputsPossible is not called for this start. The set-up calls folders::makePath(outDir) and ignores its result, and the batch then goes on towards its loop. Under the new lines the same start reaches CheckOutputsPossible with the pair names of the restored lists. It is refused there, before any control is locked, and RebootMe becomes false.

Resetting RebootMe matters. Once the batch has been refused, the window is an ordinary idle window again, and the flag would still mark it as a batch being resumed. The present code already clears the flag when the store cannot be written, so the new refusal follows that precedent. For a pressed start the flag is false already, and the assignment changes nothing.

The smallest fix would be a second copy of the names block in the resumed branch. I don't want that, because the gap exists precisely because the check belongs to one branch. Placing it once, after both branches, means that neither start can miss it. For that, the collecting of names has to become a function of its own, which I call outputNames. It covers the pair modes 0, 1 and 3 and the per-foreground modes 2, 4 and 5, and gives an empty list for any other mode, so that only the folder is judged.

Job modes 6 and 7 need some care. Today a pressed start calls CheckOutputsPossible for them inside the switch with TilingOutputName(1), and then again after the switch with an empty list. With one shared call the tiling name goes into it, and the earlier call can go. The shared call comes after TilingSourcesSuffice, so a pressed start still hears about missing sources before it hears about the folder. The second call with no names should add nothing once the first has passed, though that depends on CheckOutputsPossible, which I would confirm.

The names themselves must not change. For job mode 5 with foregrounds "a" and "b" and TNum at "3", the present lines pass those two names, the count from outputsPerForeground and video = false to foregroundOutputNames. outputNames passes the same three values, because jobMode == 2 is false for mode 5. For mode 2 the last argument is true, as it is now.

I do not extend the list refusals to the resumed start. They open the add dialog of the empty list, which makes sense for somebody who has just pressed a button but not for a program that restarted itself. The message of the output check is different: it tells the user why nothing is running, and it replaces a run that could not have made anything.

Writing the options and the stop value is a step with one outcome, recorded or not, so it becomes recordStart. One detail must survive the move. The present code clears RebootMe before it shows the message, and a message box runs its own event loop in which the window might be closed. recordStart therefore takes the window by non-const reference and clears the flag itself before msgBox, and the caller only has to return. The message, the store path and the cause text stay as they are.

The control switching is where the handler is most repetitive. The set-up assigns StopRequested twice and makes CmdStop visible twice, with Frame1, Frame2, CmbThreaads, CmdDo and SSTab1 scattered between other statements. The finish and CmdStop_Click each enable Frame1, Frame2, CmdDo and SSTab1 again by hand, in different orders. A control added to the lock later would have to be remembered in both places that undo it. lockControls and releaseControls, placed side by side, make the set easy to compare.

I keep the order inside lockControls exactly as it is today. CmdStop becomes enabled after CmdDo is disabled and before SSTab1 is. batchRunning() is true when CmdStop is both visible and enabled, and disabling a focused control moves the focus, so this order might matter to a handler. releaseControls leaves CmdStop alone, because the finish hides it after the folder has been opened while the stop handler hides it first. CmbThreaads also stays out, since only the finish sets it again, from the job mode.

There is one small visible difference in the finish. SSTab1 is now enabled together with the frames, so the tabs return just before shellOpen is called instead of just after it. The frames and CmdDo already return at that point, so I see no reason for the tabs to wait. The order of the finish message, the caption and the panel text does not change.

Status clearing appears twice with the same two loops over MSFF and MSFB. The set-up empties column 6 in every data row, and the finish empties it only where batch::inProgressText holds. clearStatusCells takes that difference as a bool. The file-local functions use only window members that I know to be public, which is why the calls to CheckOutputsPossible and TilingOutputName stay in CmdDo_Click. The comment on the resumed branch says that it goes straight to the set-up, and it has to name the output check now.

A test should start with RebootMe set, a filled pair of lists and an output folder whose path is taken by a regular file. It should expect a message, no finish message, RebootMe false, CmdDo still enabled and CmdStop still hidden. A second case with a usable folder should show that a resumed batch still runs from its saved rows. For modes 6 and 7, a pressed start with an impossible folder should give exactly one refusal.

@@ -32,6 +32,64 @@
     return ok ? v : fallback;
 }
 
+// Empties the status cells of both lists: all of them, or only those that
+// still show a step under way.
+void clearStatusCells(FPub &w, bool onlyInProgress)
+{
+    for (FlexGrid *g : {w.MSFF, w.MSFB})
+        for (int r = 1; r < g->rows(); ++r)
+            if (!onlyInProgress || batch::inProgressText(g->textMatrix(r, 6)))
+                g->setTextMatrix(r, 6, QString());
+}
+
+// Takes the job's controls away while a batch runs and offers the stop
+// button instead. The stop button is enabled before the tabs go, so that
+// the focus has somewhere to move to.
+void lockControls(FPub &w)
+{
+    w.CmdStop->setVisible(true);
+    w.Frame1->setEnabled(false);
+    w.Frame2->setEnabled(false);
+    w.CmbThreaads->setEnabled(false);
+    w.CmdDo->setEnabled(false);
+    w.CmdStop->setEnabled(true);
+    w.SSTab1->setEnabled(false);
+}
+
+// Gives the job's controls back, after the finish or a stop. The stop
+// button is left to the caller, and so is the thread choice, which follows
+// the job mode.
+void releaseControls(FPub &w)
+{
+    w.Frame1->setEnabled(true);
+    w.Frame2->setEnabled(true);
+    w.CmdDo->setEnabled(true);
+    w.SSTab1->setEnabled(true);
+}
+
+// The stop value and the options are written before anything of the batch
+// begins: the workers of job mode 8 stop at their first look when an
+// earlier Stop's value stays, and a batch that cannot record its options
+// would resume with others. A store that cannot be written stops the batch
+// here, with its cause: false, and the batch is resumed no longer.
+bool recordStart(FPub &w)
+{
+    settings::WriteResult stored = settings::setMany(w.OptionValues());
+    QString storeFile = settings::filePath();
+    if (stored.ok()) {
+        stored = runvalues::set(QStringLiteral("Abrt"), QStringLiteral("0"));
+        storeFile = runvalues::folderPath();
+    }
+    if (stored.ok())
+        return true;
+    // Before the message: the window may be closed while it shows.
+    w.RebootMe = false;
+    msgBox(QStringLiteral("无法写入设置文件，批处理未开始！\n") + storeFile + QStringLiteral("\n原因：") +
+               settings::causeText(stored),
+           MsgButtons::Ok, MsgIcon::Critical);
+    return false;
+}
+
 // Copies the tool for every slot; a copy that cannot be made after a few
 // attempts is left out (the slot's runs then fail and say so) instead of
 // being tried for ever. The worker program itself is started from the
@@ -47,13 +105,32 @@
     }
 }
 
-// The output names of job modes 2, 4 and 5 for the checks before a run.
-QStringList perForegroundNames(const FlexGrid &fores, const QString &tnumText, bool video)
+// The names in the first column of a list, in row order.
+QStringList listNames(const FlexGrid &list)
 {
     QStringList names;
-    for (int r = 1; r < fores.rows(); ++r)
-        names << fores.textMatrix(r, 0);
-    return batch::foregroundOutputNames(names, batch::outputsPerForeground(tnumText), video);
+    for (int r = 1; r < list.rows(); ++r)
+        names << list.textMatrix(r, 0);
+    return names;
+}
+
+// The output names made from the lists' names, for the check before a run;
+// none for the job modes whose outputs are named otherwise.
+QStringList outputNames(const FPub &w, int jobMode)
+{
+    switch (jobMode) {
+    case 0:
+    case 1:
+    case 3:
+        return batch::pairOutputNames(jobMode, listNames(*w.MSFF), listNames(*w.MSFB));
+    case 2:
+    case 4:
+    case 5:
+        return batch::foregroundOutputNames(listNames(*w.MSFF), batch::outputsPerForeground(w.TNum->text()),
+                                            jobMode == 2);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -71,8 +148,9 @@
 
     QStringList resumedOutputs;
     if (RebootMe) {
-        // Resumed after the hourly restart: straight to the set-up, from the
-        // saved rows, with the restart option as the stopped copy had it
+        // Resumed after the hourly restart: straight to the output check that
+        // both starts share, then to the set-up, from the saved rows, with
+        // the restart option as the stopped copy had it
         // and the outputs it had made.
         CurForeRow = storedRow(QStringLiteral("DoFi"), MSFF->row());
         CurBackRow = storedRow(QStringLiteral("DoBi"), MSFB->row());
@@ -130,8 +208,6 @@
                 TCouple_Validate();
             if (!TilingSourcesSuffice())
                 return;
-            if (!CheckOutputsPossible(LOutDir->text(), {TilingOutputName(1)}))
-                return;
             break;
         case 2:
             if (ChPicBack->isChecked() && backEmpty) {
@@ -164,60 +240,29 @@
             }
             break;
         }
-
-        // An output folder that cannot be made, or an output name the file
-        // system cannot hold, would fail every output without a reason:
-        // the run is refused before the first one.
-        QStringList names;
-        if (jobMode == 0 || jobMode == 1 || jobMode == 3) {
-            QStringList fores, backs;
-            for (int r = 1; r < MSFF->rows(); ++r)
-                fores << MSFF->textMatrix(r, 0);
-            for (int r = 1; r < MSFB->rows(); ++r)
-                backs << MSFB->textMatrix(r, 0);
-            names = batch::pairOutputNames(jobMode, fores, backs);
-        }
-        if (jobMode == 2 || jobMode == 4 || jobMode == 5)
-            names = perForegroundNames(*MSFF, TNum->text(), jobMode == 2);
-        if (!CheckOutputsPossible(LOutDir->text(), names))
-            return;
-    }
-
-    // The stop value and the options are written before anything of the
-    // batch begins: the workers of job mode 8 stop at their first look when
-    // an earlier Stop's value stays, and a batch that cannot record its
-    // options would resume with others. A store that cannot be written
-    // stops the batch here, with its cause.
-    settings::WriteResult stored = settings::setMany(OptionValues());
-    QString storeFile = settings::filePath();
-    if (stored.ok()) {
-        stored = runvalues::set(QStringLiteral("Abrt"), QStringLiteral("0"));
-        storeFile = runvalues::folderPath();
-    }
-    if (!stored.ok()) {
+    }
+
+    // An output folder that cannot be made, or an output name the file
+    // system cannot hold, would fail every output without a reason: the run
+    // is refused before the first one. A resumed batch is checked as well
+    // (its folder may have gone since it began) and, once refused, is
+    // resumed no longer.
+    const bool tiling = jobMode == 6 || jobMode == 7;
+    const QStringList names = tiling ? QStringList{TilingOutputName(1)} : outputNames(*this, jobMode);
+    if (!CheckOutputsPossible(LOutDir->text(), names)) {
         RebootMe = false;
-        msgBox(QStringLiteral("无法写入设置文件，批处理未开始！\n") + storeFile + QStringLiteral("\n原因：") +
-                   settings::causeText(stored),
-               MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
 
+    if (!recordStart(*this))
+        return;
+
     // Set-up.
-    for (FlexGrid *g : {MSFF, MSFB})
-        for (int r = 1; r < g->rows(); ++r)
-            g->setTextMatrix(r, 6, QString());
+    clearStatusCells(*this, false);
     StopRequested = false;
-    CmdStop->setVisible(true);
-    Frame1->setEnabled(false);
-    Frame2->setEnabled(false);
-    StopRequested = false;
-    CmbThreaads->setEnabled(false);
+    lockControls(*this);
     const QDateTime runStart = QDateTime::currentDateTime();
     const QString outDir = LOutDir->text();
-    CmdDo->setEnabled(false);
-    CmdStop->setVisible(true);
-    CmdStop->setEnabled(true);
-    SSTab1->setEnabled(false);
     folders::makePath(outDir);
     BatchDoneCount = 0;
     BatchCaptionPrefix.clear();
@@ -274,23 +319,17 @@
     // A step cut short by a stop (or a row the progress monitor wrote
     // beside the one its composer judged) must not look as if it were still
     // running: its text goes.
-    for (FlexGrid *g : {MSFF, MSFB})
-        for (int r = 1; r < g->rows(); ++r)
-            if (batch::inProgressText(g->textMatrix(r, 6)))
-                g->setTextMatrix(r, 6, QString());
+    clearStatusCells(*this, true);
     const MsgResult answer = msgBox(finishText, MsgButtons::OkCancel, MsgIcon::Information);
     setWindowTitle(tagText());
     // The summary counts the outputs made, not the pairs tried, and the
     // outputs that failed.
     Stb->setPanelText(5, batch::finishPanelText(BatchOutputCount, ElapsedText(stageStart), BatchFailedCount));
-    Frame1->setEnabled(true);
-    Frame2->setEnabled(true);
-    CmdDo->setEnabled(true);
+    releaseControls(*this);
     if (answer == MsgResult::Ok)
         UiServices::get().shellOpen(batch::folderToOpen(LOutDir->text()));
     CmdStop->setVisible(false);
     CmdStop->setEnabled(false);
-    SSTab1->setEnabled(true);
     CmbThreaads->setEnabled(jobMode == 8);
 }
 
@@ -303,10 +342,7 @@
     CmdStop->setEnabled(false);
     CmdStop->setVisible(false);
     setWindowTitle(tagText());
-    Frame1->setEnabled(true);
-    CmdDo->setEnabled(true);
-    SSTab1->setEnabled(true);
-    Frame2->setEnabled(true);
+    releaseControls(*this);
     // Every child of the program goes: both tool names, the numbered copies
     // of the slots and the workers, each with what it started. Each end is
     // waited for, so no pause is needed between them; nothing that this
